The ordered-dither tests check the pixel rule too thinly. For Dither(1), one fixed limit on the table value is compared over the page, and no 24-bit page goes through it. OrderDitherByte is probed cell by cell, with Mask1200 tried at a single position. A wrong cell, index or comparison could slip through. Please have whole pages of mixed greys checked against the tables for Dither(1) and for mask types 0 to 3, a coloured page for Dither(1), more single positions, and the table that GetDitherMatrix returns for a mask type. The existing checks stay.

The Dither(1) test compares each bit with OrderDither6x6[x % 6][y % 6] <= 11. That constant belongs to one grey level. It shows that the first index is the column and the second the row, and that the dividing line falls between the table values 11 and 12. It does not show how the dividing line moves when the grey changes, and that movement is the actual rule. The extremes that follow, 255 printing at every cell and 0 at none, say little about it either.

The byte dither has the opposite problem. Its case table pins exact thresholds, because each case tries a value and the one below it, but each case speaks for one position, the last pixel of its page. Mask1200 has one such case, at (0, 0). Mask600x600 has two, at (0, 0) and (5, 0), both in the first row. The checkerboard test covers large pages but holds only 0 and 255, so it cannot tell a right mid-tone threshold from a wrong one.

The remedy is to write each rule down once and compare whole pages with it. For Dither(1), a grey v prints where 14 * T <= v - 1, with T taken from the table. For the byte dither, the texts of the existing cases already give the fractions: 3/45 for Mask1200 and 1/255 for Mask600x600, with the pixel turning white only above the fraction. Mask300 uses sixteenths, and Mask600 uses twenty-thirds after one is taken from the table value.

I state the byte rule in integers, as v * levels > 255 * (T - offset). A quotient computed in floating point in the test could hide or invent a difference when both sides are equal, and equality does occur. For Mask1200 with T equal to 3, the value 17 gives 765 on both sides, so it stays black, and 18 gives 810 and turns white. That agrees with the existing case, which prints from 18.

A uniform page per grey would be the simplest input, since Uniform is already there. I prefer a page that mixes greys, because it also shows that a pixel depends on its own value and not on a neighbour's. Mixed puts greys[(x + y + shift) % greys.size()] at pixel (x, y), and the tests run through the shifts from 0 up to the number of greys. Each pixel therefore meets each grey once, whatever the size of the table. Without the shift, a table width that shares a factor with the number of greys could leave some pairs of cell and grey untried.

Both page tests read the input back with GreyRows before dithering and take v from that copy. The mixing formula then stands in one place, and the expected value is computed from what the image really held. For Dither(1) the copy is needed in any case, because the page is 1 bit deep afterwards.

The greys for Dither(1) are chosen around known cells. OrderDither6x6[4][5] is 16, and 14 * 16 is 224, so at x = 4, y = 5 the value 224 must give 0, since 224 <= 223 is false, and 225 must give 1. At (0, 1), where T is 11, 154 gives 0 and 155 gives 1. At (1, 0), where T is 12, the same step lies between 168 and 169. The fixed comparison with 11 says nothing about these pairs. A rule that printed one grey too early would satisfy it as long as the dividing line stayed between 11 and 12.

The greys for the byte dither are 1, 16, 64, 128, 200 and 254. They spread over the range and keep away from 0 and 255, which the checkerboard already handles. The value 16 is useful for Mask300, where a cell holding 1 needs 16 * 16 = 256 to exceed 255. None of the six is a multiple of 17, so on Mask1200 no comparison lands exactly on a tie. Exact ties for that table stay with the single-position cases, which name the fraction they test.

Each page for the byte dither is three columns wider and two rows taller than its table. Every cell is read at least once, and both indices wrap. Page and table sizes differ between the mask types, so I keep the pointer, rows, columns, levels and offset together in a small MaskTable record with an At lookup. MaskTables builds the list inside a function and not as a global, because Mask600x600() is a call, and calling it during static initialisation could depend on the order in which the files are initialised.

A few more single positions are worth having even with the page test, because they state thresholds as plain numbers and do not rely on my formula. The last cell of Mask300 holds 1 and prints from 16. The last cell of Mask600 holds 7, so its fraction is 6/23: 66 gives 1518 against 1530 and stays black, while 67 gives 1541 and turns white. The last row of Mask1200 starts with 6, where 34 ties at 1530 and 35 is the first white value. A further case repeats that threshold 11 columns and 44 rows on.

Mask600x600 deserves its own position. Its first printed row starts with 1 at column 0 but has 2 at column 10, so the table is not simply a tile ten columns wide. At x = 110 the lookup has to reach column 10 and print from 3. An implementation that wrapped after ten columns would use the 1 and already print at 2, and this case tells the two apart.

The 24-bit test sends its two pixels through Dither(2) only, so greying before the ordered dither goes unchecked there. A 6 by 6 page of pure red closes that gap. Red greys to 76, so a cell prints where 14 * T <= 75, meaning T up to 5. The expectation does not hang on the last unit of the grey conversion either, because any grey from 71 to 84 gives the same pattern.

The header declares GetDitherMatrix as the source of the matrix for a mask type, and as returning false outside 0 to 3. The new test checks the rows, the columns and each cell against the same MaskTables list, and expects false for -1, 4 and 99. I leave the levels and offset fields of the returned struct out of it. Their sign convention is not something the tests need to fix, and their effect on pixels is covered by the page comparison.

All of this is test code, so no result of the filter changes. The main thing to watch is that the new expectations hold for the code as it is. They rest on the documented index order and on thresholds that the existing cases already state, but the pages touch many cells that no single case has touched, so the suite still has to be run. When a comparison fails, the message gives the grey and the position, or the table name and cell. The loops use ASSERT, so one wrong table does not fill the output with thousands of lines.

@@ -25,6 +25,39 @@
     // Builds h rows of w copies of v and hands them to Grey, so Uniform(12, 12, 160) is a 12 by 12
     // page of the grey value 160.
     return Grey(std::vector<std::vector<int>>(h, std::vector<int>(w, v)));
+}
+
+// Builds a w by h page of mixed greys: pixel (x, y) holds greys[(x + y + shift) % greys.size()], so
+// trying each shift below greys.size() brings each grey to each pixel once.
+xImage Mixed(uint w, uint h, const std::vector<int>& greys, size_t shift)
+{
+    std::vector<std::vector<int>> rows(h, std::vector<int>(w));
+    for (uint y = 0; y < h; ++y)
+        for (uint x = 0; x < w; ++x)
+            rows[y][x] = greys[(x + y + shift) % greys.size()];
+    return Grey(rows);
+}
+
+// A table of OrderDitherByte with the numbers of its rule: a grey v becomes 255 where
+// v / 255 > (T - offset) / levels, T being the table value at row y % rows and column x % cols.
+struct MaskTable {
+    int maskType;
+    const byte* values;
+    int rows, cols;
+    int levels, offset;
+    const char* what;
+
+    int At(int x, int y) const { return values[(y % rows) * cols + x % cols]; }
+};
+
+std::vector<MaskTable> MaskTables()
+{
+    return {
+        {0, &Mask300[0][0], 15, 15, 16, 0, "Mask300"},
+        {1, &Mask600[0][0], 22, 11, 23, 1, "Mask600"},
+        {2, &Mask1200[0][0], 44, 11, 45, 0, "Mask1200"},
+        {3, Mask600x600(), 100, 100, 255, 0, "Mask600x600"},
+    };
 }
 
 TEST(ImageDither, ErrorDiffusionCases)
@@ -68,6 +101,20 @@
     EXPECT_EQ(Bit(img, 0, 1), 1); // T[0][1] is 11
     EXPECT_EQ(Bit(img, 1, 0), 0); // T[1][0] is 12
 
+    // Any grey v prints where 14 * T <= v - 1. For T = 11, 12 and 16, 14 * T is 154, 168 and 224:
+    // that grey must not print at such a cell, and the next one must.
+    const std::vector<int> greys = {1, 60, 154, 155, 168, 169, 224, 225};
+    for (size_t shift = 0; shift < greys.size(); ++shift) {
+        xImage page = Mixed(13, 13, greys, shift);
+        const std::vector<std::vector<int>> in = GreyRows(page);
+        ASSERT_TRUE(page.Dither(1));
+        ASSERT_EQ(page.GetBpp(), 1u);
+        for (uint y = 0; y < 13; ++y)
+            for (uint x = 0; x < 13; ++x)
+                ASSERT_EQ(Bit(page, x, y), 14 * OrderDither6x6[x % 6][y % 6] <= in[y][x] - 1 ? 1 : 0)
+                    << in[y][x] << " at " << x << "," << y;
+    }
+
     // The extremes must not depend on the table: 255 prints at every cell and 0 at none. The 7 by
     // 7 pages run past the 6-pixel repeat.
     xImage white = Uniform(7, 7, 255);
@@ -125,6 +172,18 @@
     // gives 0, while white gives 1.
     ASSERT_TRUE(img.Dither(2));
     EXPECT_EQ(Bits(img), (std::vector<std::vector<int>>{{0, 1}}));
+
+    // The ordered dither greys first as well: red is 76, which prints where 14 * T <= 75.
+    xImage red;
+    red.Create(6, 6, 24);
+    for (uint y = 0; y < 6; ++y)
+        for (uint x = 0; x < 6; ++x)
+            SetBgr(red, x, y, Bgr{0, 0, 255});
+    ASSERT_TRUE(red.Dither(1));
+    ASSERT_EQ(red.GetBpp(), 1u);
+    for (uint y = 0; y < 6; ++y)
+        for (uint x = 0; x < 6; ++x)
+            EXPECT_EQ(Bit(red, x, y), 14 * OrderDither6x6[x][y] <= 75 ? 1 : 0) << x << "," << y;
 }
 
 TEST(ImageOrderDitherByte, MatrixCellsAndIndexing)
@@ -148,6 +207,11 @@
         {2, 0, 0, 18, "Mask1200 3: 3/45"},
         {3, 0, 0, 2, "Mask600x600 1: 1/255"},
         {3, 5, 0, 255, "Mask600x600 254: only full white"},
+        {0, 14, 14, 16, "Mask300 last cell is 1: 1/16"},
+        {1, 10, 21, 67, "Mask600 last cell is 7 less the offset: 6/23"},
+        {2, 0, 43, 35, "Mask1200 last row starts with 6: 6/45"},
+        {2, 11, 87, 35, "Mask1200 repeats every 11 columns and 44 rows"},
+        {3, 110, 0, 3, "Mask600x600 2: repeats every 100 columns, not every 10"},
     };
     // Each mask type selects a table, as the what strings show (0 Mask300, 1 Mask600, 2 Mask1200,
     // 3 Mask600x600). The page is sized (x+1) by (y+1) so that (x, y) is its last pixel.
@@ -163,6 +227,30 @@
             // The result stays 8 bits deep, and each pixel becomes 0 or 255.
             EXPECT_EQ(img.GetScanLine(static_cast<int>(c.y))[c.x], v >= from ? 255 : 0)
                 << c.what << " value " << v;
+        }
+    }
+}
+
+TEST(ImageOrderDitherByte, WholePagesFollowTheTables)
+{
+    // Each page is a little larger than its table, so every cell is read and both indices wrap.
+    const std::vector<int> greys = {1, 16, 64, 128, 200, 254};
+    for (const MaskTable& mask : MaskTables()) {
+        const int w = mask.cols + 3;
+        const int h = mask.rows + 2;
+        for (size_t shift = 0; shift < greys.size(); ++shift) {
+            xImage page = Mixed(static_cast<uint>(w), static_cast<uint>(h), greys, shift);
+            const std::vector<std::vector<int>> in = GreyRows(page);
+            ASSERT_TRUE(page.OrderDitherByte(mask.maskType)) << mask.what;
+            ASSERT_EQ(page.GetBpp(), 8u) << mask.what;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    int v = in[y][x];
+                    // The rule in integers, so that a tie is exact and gives 0.
+                    bool prints = v * mask.levels > 255 * (mask.At(x, y) - mask.offset);
+                    ASSERT_EQ(page.GetScanLine(y)[x], prints ? 255 : 0)
+                        << mask.what << " value " << v << " at " << x << "," << y;
+                }
         }
     }
 }
@@ -264,6 +352,22 @@
     EXPECT_EQ(Mask1200[43][0], 6);
     EXPECT_EQ(OrderDither6x6[1][4], 0);
     EXPECT_EQ(OrderDither6x6[4][5], 16);
+}
+
+TEST(DitherTables, MatrixOfEachMaskType)
+{
+    for (const MaskTable& mask : MaskTables()) {
+        DitherMatrix matrix = {};
+        ASSERT_TRUE(GetDitherMatrix(mask.maskType, matrix)) << mask.what;
+        ASSERT_EQ(matrix.rows, mask.rows) << mask.what;
+        ASSERT_EQ(matrix.cols, mask.cols) << mask.what;
+        for (int i = 0; i < mask.rows * mask.cols; ++i)
+            ASSERT_EQ(matrix.values[i], mask.values[i]) << mask.what << " cell " << i;
+    }
+    for (int type : {-1, 4, 99}) {
+        DitherMatrix matrix = {};
+        EXPECT_FALSE(GetDitherMatrix(type, matrix)) << type;
+    }
 }
 
 TEST(DitherTables, Mask600x600)
